The "Postup s maticami" tests check in detail what the window shows, but hardly check that what leaves the window agrees with it. No test covers the copied text, HTML and LaTeX or the saved HTML file with the fraction switch on, so an export that ignored the switch would go unnoticed. Please cover copies and saved files with the switch off and on, and copies again once it is back off. Also cover copying after a further operation, in residue mode, and when the report finishes the reduction itself. Program behaviour stays unchanged.

The tests around the places I touch assert mostly on `Text(p)`, which is what the view paints. A student, however, hands in what comes out of the window: the clipboard, the LaTeX source, the HTML file or the PDF. The fractions test that ends just before `aLongFractionIsShortenedAndWholeInItsTooltip` finishes by saving `postup-zlomky.pdf` and checking only that `Uspesny()` is true. That proves a file was written, not that the file holds fractions.

The gap matters because the view and the exports are separate renderings of one report. In `postup/Vystup.h`, `PostupAkoText`, `PostupAkoHtml` and `PostupAkoLatex` each take their own `zlomky` argument, and `TPohladPostupu::Nastav` takes another. If one caller passed a constant instead of the state of the check box, the view would still be right and the copied homework would be wrong. A test that looks only at the view cannot notice this.

I therefore want one test devoted to the switch, and a few short checks in the tests that already set up the other interesting reports. The new test is `copiesAndFilesFollowTheSwitchOfFractions`. It takes the copies and saves the files with the switch off, does the same with the switch on, and then turns the switch off again and repeats the copies.

For the input I use the 2 x 2 matrix with the rows 0,1 0,2 and 0,3 0,6 and ask for its inverse. This matrix separates the two renderings clearly. With rounded numbers the run leaves a huge value, 30043557123305460, and no text 1/10 occurs. With fractions the first entry is written 1/10. A matrix of whole numbers that stays whole throughout could give the same output in both modes and would prove nothing.

Under the present lines, this input leads to a saved PDF whose content nobody reads at that point. With the new test, the copied text must contain 30043557123305460 and lack 1/10 while the switch is off, and must contain 1/10 once it is on. The text read back from the two PDF files has to make the same distinction about 1/10. I read those files through `PdfText`, and I first check that the rounded PDF yields some text, because a missing `pdftotext` would otherwise let the negative check pass on an empty string.

For HTML and LaTeX I am deliberately less specific. A fraction in LaTeX is probably a command rather than the characters 1/10, and the HTML may also use markup of its own. Asserting a particular spelling would tie this test to a rendering detail it is not about. What the switch must guarantee is that the output differs between the two modes, so I compare the two copies with each other and the two HTML files with each other.

An inequality alone would also hold if the output changed for some unrelated reason, such as a counter that grows with each copy. That is why the test ends by switching the fractions off and requiring the text, the HTML and the LaTeX to equal the first copies exactly. Together, the difference and the return tie the change to the switch. I use `QCOMPARE` on each of the three strings, so a failure names the format that went wrong.

I considered comparing the clipboard with the result of `PostupAkoText` and its siblings, called directly on `p->Postup()`. That would be stricter, but it would also demand that the window add nothing around the rendering, which is not a promise I want a test to make. The user's view of the matter is simply that the switch decides what is copied, and the checks I chose state that.

Each of these tests needs the same sequence: press `Kopirovat`, read the text and the HTML, press `KopirovatLatex`, read the source. I put it into a helper, `Skopiruj`, which returns the three strings in a small struct, `Kopia`. It clears the clipboard before each press, so a key that does nothing cannot pass with what the previous copy left behind. The strings are taken out of the `QMimeData` before the second press, because that press replaces the clipboard's contents.

The view also has its own menu, and its second action copies LaTeX. With the fractions on, I trigger that action after clearing the clipboard and require the same source as the key gave. This covers the second way to the same copy, where a separate handler could just as easily forget the switch.

The window follows every operation, so the copy has to follow too. In the test that runs JEM while the window is open, I copy once before the operation and once after it. The second text must contain the heading Úprava na jednotkovú maticu:, and the two LaTeX sources must differ. At present that place checks the heading only in `Text(p)`, so a copy made from a stale report would pass.

Residue mode deserves a check of its own, because the switch is disabled there and the last step has no `Zlomky`. The system is x + 2y = 3 and 3x + 4y = 0 modulo 5, and its solution is x = 4, y = 2: the first equation gives 8, which is 3 modulo 5, and the second gives 20, which is 0. The reduced first row is therefore 1 0 | 4. I expect the copied text to contain `[ 1 0 | 4 ]` as well as the sentence with the multiplier 3. All the residues have one digit, so the alignment of columns adds no blanks to that row.

The last case is the report that goes on after the program's log has ended. The window then shows the log's last sentence, the heading of the exact continuation, its steps and the conclusion. I check in the copied text that these appear in that order, searching for the step sentence only from the heading on. If the heading were missing, its position would be -1 and the comparison with the log's end would fail first. I leave the wording of the solution itself out of this check, since the plain text may lay out its frame differently from the view.

None of this asks anything new of the program, and the existing checks all stay as they are. The additional copies come after the pictures in the two tests that save one, so the pictures do not change. The saved files of the new test go into a `QTemporaryDir` under separate names, so neither file can stand in for the other. The comment at the top of the file also has to say that copies and files are held to the switch, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The window "Postup s maticami": opened from the menu and by a double click
 // on the step log, made only then, following every operation; the switch of
-// fractions; copying, LaTeX, HTML and PDF. Pictures are saved for a person to
-// look at.
+// fractions; copying, LaTeX, HTML and PDF, which say what the window shows,
+// with the switch off and on. Pictures are saved for a person to look at.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -36,6 +36,34 @@
 
 QString Text(TOknoPostupu* p) { return p->Obsah->Text(); }
 
+// What the window's two copy keys put on the clipboard.
+struct Kopia {
+    QString Text, Html, Latex;
+};
+
+// Presses both keys, each over an empty clipboard, so that a key that copies
+// nothing cannot pass with what was there before.
+Kopia Skopiruj(TOknoPostupu* p) {
+    Kopia kopia;
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(p->Kopirovat, Qt::LeftButton);
+    if (const QMimeData* data = QApplication::clipboard()->mimeData()) {
+        kopia.Text = data->text();
+        kopia.Html = data->html();
+    }
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(p->KopirovatLatex, Qt::LeftButton);
+    kopia.Latex = QApplication::clipboard()->text();
+    return kopia;
+}
+
+// A saved text file; empty when it cannot be read.
+QString TextSuboru(const QString& cesta) {
+    QFile subor(cesta);
+    if (!subor.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(subor.readAll());
+}
+
 // poppler's pdftotext with its options, over a PDF file.
 QString PdfText(const QString& pdf, const QStringList& volby) {
     QProcess proces;
@@ -92,9 +120,15 @@
         QVERIFY(citac->text(QAccessible::Value).contains(QString::fromUtf8("Riadok 1 som predelil číslom 2.")));
 
         // The next operation replaces the report at once.
+        const Kopia predtym = Skopiruj(p);
+        QVERIFY(predtym.Text.contains(QString::fromUtf8("Riadok 1 som predelil číslom 2.")));
         E->Klik(E->W().BtnJEM);
         QVERIFY(Text(p).contains(QString::fromUtf8("Úprava na jednotkovú maticu:")));
         QVERIFY(Text(p).contains(QString::fromUtf8("K riadku 1 som pripočítal -2 -násobok 2.riadku.")));
+        // And what is copied is the new one.
+        const Kopia potom = Skopiruj(p);
+        QVERIFY(potom.Text.contains(QString::fromUtf8("Úprava na jednotkovú maticu:")));
+        QVERIFY(potom.Latex != predtym.Latex);
         // The clearing key empties the log, and the report with it.
         E->Klik(E->W().BtnC);
         QVERIFY(p->Postup().Kroky.empty());
@@ -208,6 +242,53 @@
         QVERIFY(p->UlozPdf(PriecinokSnimok() + "/postup-zlomky.pdf").Uspesny());
     }
 
+    void copiesAndFilesFollowTheSwitchOfFractions() {
+        E->Spinner("UpDown1", false, 2); // 2 x 2
+        E->NapisMaticu({{"0,1", "0,2"}, {"0,3", "0,6"}});
+        E->Klik(E->W().BtnInverzna);
+        E->Menu("Postupsmaticami1");
+        TOknoPostupu* p = E->P->Postup.get();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        // The switch is off: the rounded numbers.
+        QVERIFY(!p->Zlomky->isChecked());
+        const Kopia desatinne = Skopiruj(p);
+        QVERIFY(desatinne.Text.contains("30043557123305460"));
+        QVERIFY(!desatinne.Text.contains("1/10"));
+        QVERIFY(p->UlozHtml(dir.filePath("desatinne.html")).Uspesny());
+        QVERIFY(p->UlozPdf(dir.filePath("desatinne.pdf")).Uspesny());
+
+        // On: the fractions, in every format. How HTML and LaTeX write one is
+        // their own matter; here they only must not stay as they were.
+        p->Zlomky->setChecked(true);
+        const Kopia zlomky = Skopiruj(p);
+        QVERIFY(zlomky.Text.contains("1/10"));
+        QVERIFY(zlomky.Html != desatinne.Html);
+        QVERIFY(zlomky.Latex != desatinne.Latex);
+        // The view's menu copies the same LaTeX as the key.
+        QApplication::clipboard()->clear();
+        p->Obsah->actions().at(1)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), zlomky.Latex);
+        QVERIFY(p->UlozHtml(dir.filePath("zlomky.html")).Uspesny());
+        QVERIFY(p->UlozPdf(dir.filePath("zlomky.pdf")).Uspesny());
+
+        const QString html = TextSuboru(dir.filePath("desatinne.html"));
+        QVERIFY(!html.isEmpty());
+        QVERIFY(TextSuboru(dir.filePath("zlomky.html")) != html);
+        const QString pdf = PdfText(dir.filePath("desatinne.pdf"), {"-layout"});
+        QVERIFY2(!pdf.isEmpty(), "pdftotext (poppler-utils) read nothing");
+        QVERIFY(!pdf.contains("1/10"));
+        QVERIFY(PdfText(dir.filePath("zlomky.pdf"), {"-layout"}).contains("1/10"));
+
+        // Off again: the first copies, to the letter.
+        p->Zlomky->setChecked(false);
+        const Kopia znova = Skopiruj(p);
+        QCOMPARE(znova.Text, desatinne.Text);
+        QCOMPARE(znova.Html, desatinne.Html);
+        QCOMPARE(znova.Latex, desatinne.Latex);
+    }
+
     void aLongFractionIsShortenedAndWholeInItsTooltip() {
         E->Spinner("UpDown1", false, 2); // 2 x 2
         E->NapisMaticu({{"1", "0"}, {"0", "1"}});
@@ -336,6 +417,16 @@
         QScrollBar* v = p->Obsah->verticalScrollBar();
         v->setValue(v->maximum());
         UlozSnimku(p, "postup-riesenie");
+        // The copy goes on past the log's end too, in the window's order.
+        const QString kopia = Skopiruj(p).Text;
+        const auto koniecLogu = kopia.indexOf(QString::fromUtf8("Túto maticu neviem ďalej upraviť."));
+        const auto dokoncenie = kopia.indexOf(QString::fromUtf8("Dokončenie na redukovaný stupňovitý tvar (presne):"));
+        QVERIFY(koniecLogu >= 0);
+        QVERIFY(dokoncenie > koniecLogu);
+        const auto krok =
+            kopia.indexOf(QString::fromUtf8("K riadku 1 som pripočítal -3 -násobok 2.riadku."), dokoncenie);
+        QVERIFY(krok > dokoncenie);
+        QVERIFY(kopia.indexOf(QString::fromUtf8("Záver")) > krok);
     }
 
     void residueModeShowsResidues() {
@@ -351,6 +442,11 @@
         QVERIFY(!p->Zlomky->isEnabled());
         QVERIFY(!p->Postup().Kroky.back().Zlomky);
         UlozSnimku(p, "postup-zvysky");
+        // The copy holds residues as well: x + 2y = 3, 3x + 4y = 0 modulo 5
+        // has the solution x = 4, y = 2.
+        const Kopia kopia = Skopiruj(p);
+        QVERIFY(kopia.Text.contains(QString::fromUtf8("K riadku 1 som pripočítal 3 -násobok 2.riadku.")));
+        QVERIFY(kopia.Text.contains("[ 1 0 | 4 ]"));
     }
 
     void printOpensQtsPrintDialog() {
